The meteo record tests check several rules for only part of what they cover. The damaged-file test cuts one byte off the end. The season test leaves out several months and the read-only access. No merge test shows that the other seasons stay untouched, and clamping is not tried on every slot. A mix-up between slots could therefore go unnoticed, and it would quietly spoil a user's seasonal averages. Please extend the suite to cover every cut-off length, every month, a merge into each season and clamping in all five slots. The program itself should not change.

A meteo record holds five sets of weather values: summer, autumn, winter, spring and latest. Its rules are stated for the record as a whole. Damaged bytes change nothing, each month belongs to one season, a merge affects one season and the latest observation, and validation clamps all five slots. The tests mostly try these rules on a single slot or a single input, so I want them to go as far as the rules do.

The damaged-bytes test is the clearest case. It takes the bytes of kRecord, calls pop_back once, and expects the load to fail with the name still "New Position" and winter.count still 7. The sample record ends with the area name "Biscay", so the one missing byte is the last letter of that string. A load that fails there has already read the position and all the slots. A load that fails early, inside the position or in the middle of a slot, is never tried.

I replace the single cut with a loop over every length from 0 up to one less than the full size. Each shorter prefix must fail, because every item in the layout is required and the archive throws when the bytes run out. After each failure I compare Store(r) with the bytes stored before the loop. That covers the whole archived state in one comparison, so I don't have to choose fields to look at. The changed flag is not archived, so this comparison says nothing about it.

The comparison only helps if the record differs from a fresh one. I therefore also set latest.count to 9, lastUpdate to 12.25 and areaName to "Dogger" before taking the snapshot. A load that cleared those fields would then show up as a difference, as would one that copied values from the file. The old check on the name and winter.count stays after the loop.

The season test has six cases: months 12, 2, 0, 3, 8 and 40. January is missing, and so are April to July and September to November. If month 10 were sent to the summer slot, the present table would still pass. With the new ranges, month 10 falls in the row from 9 to 40, which expects &r.autumn, so the test would fail and print 10.

I describe each season as a range of months. Winter runs from -5 to 2, because month 0 counts as winter and months below the range go to the nearest end. Autumn runs from 9 to 40, which takes in December and keeps the old case of 40. Spring is 3 to 5 and summer is 6 to 8. Together the ranges include all six old cases, so no check is lost. A flat table with one row per month would also work, but four ranges show the boundaries more directly.

The same loop also checks access through a const reference and the Season accessor that takes an ESeason. Both accessors have separate const and non-const overloads, and a wrong slot in only one of them would be easy to miss. Comparing addresses is the right check here, because fresh slots all hold equal values and comparing their contents could not tell them apart.

For merging I need to know which slots changed, not just whether the expected one did. Two small helpers do this. Slots pairs each slot's name with a pointer to it, and ChangedSlots returns the names of those that differ from a default CWeatherData. Comparing a list of names gives a readable failure: an extra "spring" in the list says exactly what went wrong. Separate comparisons for each slot in every test would be longer, and one could easily be forgotten.

The new merge test uses months 1, 4, 7 and 10, one in each season, with a new record each time. It merges an observation of 1013 mb and then one of 1003 mb, each with count 1. The slot must then hold count 2 and pressure 1008, while latest must equal the second observation with its own 1003 mb. The second merge uses a fixed clock at 1'070'003'600, so lastUpdate must match that time and not the first clock's default of 0. For month 4, ChangedSlots must give "spring" and "latest" and nothing else.

The weighted-mean test already has a good example, with a winter average and one observation whose wind differs. It checks the average but not what happens to latest. I add that latest equals the observation and that only winter and latest differ from the defaults. That catches an average being copied into latest, which is a plausible slip because both slots are written by the same call.

Validation gets its own test. I fill every slot with pressure 750, wind direction -10 and seawater temperature 55, and expect 800, 0 and 50 in each. The existing test already puts 750 and -10 into r.winter, so the new test extends the same kind of values to the rest. If ValidateAll skipped spring, spring would keep 750 and the failure would name it. Comparing whole structs also confirms that the count of 2, the wind speed of 12 and the current stay as they were. A fresh record goes through ValidateAll too and must come out with no changed slot, since the defaults are plausible values.

I keep the expected values to those that follow from the record's rules and the limits the suite already relies on. I don't guess at upper limits for pressure or wind speed, because those would need checking against the weather code first. The helpers stay local to this suite, because they are about the slots of a meteo record and other suites probably have no use for them. Standard containers are enough for them, and the shared test headers already bring those in.

@@ -25,6 +25,21 @@
                             Weather('3') + Weather('4') + Weather('5') + "00 00 00 00 00 26 91 40 " +
                             ShortString("Biscay");
 
+// The five slots by name, in the order of the archive.
+std::vector<std::pair<std::string, CWeatherData*>> Slots(CMeteoRecord& r) {
+  return {{"summer", &r.summer}, {"autumn", &r.autumn}, {"winter", &r.winter}, {"spring", &r.spring},
+          {"latest", &r.latest}};
+}
+
+// The names of the slots that no longer hold the default weather.
+std::vector<std::string> ChangedSlots(CMeteoRecord& r) {
+  std::vector<std::string> names;
+  for (const auto& [name, slot] : Slots(r)) {
+    if (*slot != CWeatherData{}) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(MeteoRecordArchive, DefaultRecordAndSlotOrder) {
   CMeteoRecord fresh;
   EXPECT_EQ(Store(fresh), Hex(kDefaultPosition + kDefaultWeather + kDefaultWeather + kDefaultWeather + kDefaultWeather +
@@ -40,20 +55,36 @@
 }
 
 TEST(MeteoRecordArchive, DamagedBytesLeaveTheRecordAsItWas) {
-  CBytes bytes = Hex(kRecord);
-  bytes.pop_back();
+  const CBytes whole = Hex(kRecord);
   CMeteoRecord r;
   r.winter.count = 7;
-  ExpectLoadFails(r, bytes);
+  r.latest.count = 9;
+  r.lastUpdate = 12.25;
+  r.areaName = "Dogger";
+  const CBytes before = Store(r);
+  // Cut off anywhere: in the position, in a slot or in the area name.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    ExpectLoadFails(r, CBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    EXPECT_EQ(Store(r), before) << length << " bytes";
+  }
   EXPECT_EQ(std::tuple(r.GetName(), r.winter.count), std::tuple("New Position", 7));
 }
 
 TEST(MeteoSeasons, MonthsGoToTheirNorthernSeasonDecemberWithAutumn) {
   CMeteoRecord r;
-  // Out of range (40) never leaves the four slots.
-  const std::pair<int, const CWeatherData*> cases[] = {{12, &r.autumn}, {2, &r.winter}, {0, &r.winter},
-                                                       {3, &r.spring},  {8, &r.summer}, {40, &r.autumn}};
-  for (const auto& [month, slot] : cases) EXPECT_EQ(&r.SeasonData(month), slot) << month;
+  const CMeteoRecord& readOnly = r;
+  // First and last month; out of range (-5, 40) goes to the nearest end.
+  const std::tuple<int, int, ESeason, const CWeatherData*> seasons[] = {{-5, 2, ESeason::Winter, &r.winter},
+                                                                        {3, 5, ESeason::Spring, &r.spring},
+                                                                        {6, 8, ESeason::Summer, &r.summer},
+                                                                        {9, 40, ESeason::Autumn, &r.autumn}};
+  for (const auto& [first, last, season, slot] : seasons) {
+    EXPECT_TRUE(&r.Season(season) == slot && &readOnly.Season(season) == slot) << "season from month " << first;
+    for (int month = first; month <= last; ++month) {
+      EXPECT_EQ(&r.SeasonData(month), slot) << month;
+      EXPECT_EQ(&readOnly.SeasonData(month), slot) << month;
+    }
+  }
 }
 
 // count, pressure, wind direction and speed, current set and rate.
@@ -72,6 +103,22 @@
   EXPECT_EQ(std::tuple(r.latest, r.lastUpdate), std::tuple(obs, ToDayNumber(clock.Now())));
 }
 
+TEST(MeteoMerge, OnlyTheSeasonsSlotAndTheLatestChange) {
+  const CFixedClock later(1'070'003'600);
+  const std::pair<int, std::string> cases[] = {{1, "winter"}, {4, "spring"}, {7, "summer"}, {10, "autumn"}};
+  for (const auto& [month, season] : cases) {
+    CMeteoRecord r;
+    CWeatherData& slot = r.SeasonData(month);
+    CWeatherData first = Obs(1, 1013, 250, 18, 120, 1.5);
+    CWeatherData second = Obs(1, 1003, 250, 18, 120, 1.5);
+    r.MergeObservation(first, slot, CFixedClock());
+    r.MergeObservation(second, slot, later);
+    EXPECT_EQ(std::tuple(slot.count, slot.airPressure), std::tuple(2, 1008.0)) << month;
+    EXPECT_EQ(std::tuple(r.latest, r.lastUpdate), std::tuple(second, ToDayNumber(later.Now()))) << month;
+    EXPECT_EQ(ChangedSlots(r), (std::vector<std::string>{season, "latest"})) << month;
+  }
+}
+
 TEST(MeteoMerge, WeightedMeansVectorWindsAndCurrentOnlyWhenMeasured) {
   CMeteoRecord r;
   r.winter = Obs(3, 1010, 0, 10, 200, 2.0);
@@ -82,6 +129,9 @@
   // (3 × 10 north + 40 east) / 4 = 7.5 north, 10 east, near enough on the sphere.
   EXPECT_NEAR(r.winter.windSpeed, 12.5, 0.05);
   EXPECT_NEAR(r.winter.windDirection, 53.13, 0.1);
+  // The latest is the observation as it came, not the average.
+  EXPECT_EQ(r.latest, obs);
+  EXPECT_EQ(ChangedSlots(r), (std::vector<std::string>{"winter", "latest"}));
 }
 
 TEST(MeteoMerge, HugeAndDamagedCountsStillGiveSaneAverages) {
@@ -102,6 +152,22 @@
   CWeatherData other = Obs(1, 1020, 90, 10, 0, 0);
   r.MergeObservation(other, r.summer, CFixedClock());
   EXPECT_EQ(std::tuple(r.summer.airPressure, r.summer.count), std::tuple(1020.0, 1));
+}
+
+TEST(MeteoValidate, EverySlotIsClampedAndTheDefaultsStay) {
+  CMeteoRecord fresh;
+  fresh.ValidateAll();
+  EXPECT_EQ(ChangedSlots(fresh), std::vector<std::string>{});
+
+  CMeteoRecord r;
+  for (const auto& [name, slot] : Slots(r)) {
+    *slot = Obs(2, 750, -10, 12, 90, 1);
+    slot->seawaterTemperature = 55;
+  }
+  r.ValidateAll();
+  CWeatherData clamped = Obs(2, 800, 0, 12, 90, 1);
+  clamped.seawaterTemperature = 50;
+  for (const auto& [name, slot] : Slots(r)) EXPECT_EQ(*slot, clamped) << name;
 }
 
 TEST(MeteoValidate, ValuesAreClampedAndNotANumberTakesTheLowerBound) {
